Several refusal checks in the plugin ABI tests do not show why a request is refused. The frame, time, beat and resize rows with a bad handle also send no argument, so a plugin that checks only the argument would pass them. The destroyed-handle test tries just two requests.

We want well-formed instance requests refused for null, unknown and destroyed handles, and the same requests accepted on a live one. Refused frames and a missing context should be followed by a valid call that succeeds. The parameter count should be pinned to the range limit. Existing checks must stay.

The weakness is in what a kFail proves. In RequestsWithoutUsableArgumentsFail the rows for processing, time, beat information and resizing carry a bad handle and an input of 0. The comment under the table says that an input of 0 serves as a null pointer too. Each of those requests therefore lacks two things at once, and the answer does not say which one the plugin noticed.

Take the resize row. It sends kResize with Raw equal to 0 and a null instance, and expects kFail. A plugin that tests the viewport pointer and then uses the handle unchecked returns kFail here and the test passes. With a 16 by 16 viewport and the same null instance, that plugin gets past its argument test and fails on the handle, by crashing or by answering something other than kFail. Only the second request examines the handle.

The labels hide this, because "beat info on an unknown handle" reads as if the handle were the only fault. The rows are still worth keeping, since a request with neither part usable must be refused as well. I keep their opcodes, inputs and handles as they are and only make the labels say what is missing. The rows for deinstantiation and for the parameter query keep their labels: the first needs no argument, and 0 is a real parameter index for the second.

DestroyedHandleIsRefused does better for kSetTime, because it passes a real time of 1.0 with the dead handle. Apart from that it tries only kDeinstantiateGL. A host that keeps a handle too long is just as likely to send a frame or a resize with it. The test also has no second instance, so it cannot tell a plugin that forgets one handle from a plugin that forgets them all.

What I want is one set of well-formed instance requests that can be sent to any handle. It holds a frame, a time, beat information, a viewport, a parameter query and an input status query. Because the arguments are the same each time, a different answer can only come from the handle. The same set goes to a live instance as a control, which guards against an argument that the plugin would refuse anyway.

The arguments travel as pointers inside FFMixed, so the records have to outlive the calls. I keep them as members of AbiTest, which makes their lifetime that of the test. Adding more rows to the existing table is the obvious alternative, but its input column is a plain integer, and the frame needs an uploaded texture and a target first. Pointer casts in that table would be harder to read than a small helper in the fixture.

PrepareFrame uploads an opaque picture, describes it as the only input texture and names output_.framebuffer as the host's target. It also binds that target and sets the viewport, as the zero-input test does before its refused calls. It leaves creating output_ to the caller, because the zero-input test already has a target by the time it needs a good frame. It returns false when the upload fails, so the caller can stop with ASSERT_TRUE.

For acceptance I compare against kFail with EXPECT_NE instead of expecting kSuccess. The requests do not share a success answer: the input status is kInputInUse, which is 1, and the parameter query returns the bits of a float. The pattern 0xFFFFFFFF is a NaN when it is read as a float, so an ordinary parameter value cannot be mistaken for a refusal. The live answers for beat information and resizing are probably plain success codes, but the test does not need to depend on that.

Handle reuse is the edge case in the destroyed-handle test. If an instance were created after the reset, the plugin could place it at the address that has just been freed, and the old handle would then be valid again. I create the survivor before the reset for that reason and check that the two handles differ. The doomed handle is accepted first, then refused after the reset, and the survivor is accepted last.

In that test a kProcessOpenGL request with the doomed handle and frame_ should answer something other than kFail before the reset, and exactly kFail after it. The present lines send no frame to a dead handle at all, so a plugin that still rendered through one would go unnoticed. The time check loses nothing, because time_ is 1.0, the same value that the local variable t holds today.

ZeroInputProcessingFailsAndLeavesTheFramebufferUntouched has a related gap. It shows that four malformed frames return false and that the pixels stay equal to before. An instance that refused every frame from the start would satisfy both checks. One valid 32 by 32 frame on the same instance, after the comparison, rules that out and also shows that the refusals do not leave the instance stuck. I do not compare its pixels, because what the effect draws is not this test's concern.

InstantiationWithoutAContextFails has the same shape. Its comment says that the viewport is well formed and that the failure has to come from the missing context, but nothing checks the first half. Once MakeCurrent has succeeded, the same vp can go through host::Instance::Create, which returns null when the plugin refuses. A non-null result confirms the comment. The returned object also deinstantiates itself while the context is current, so no handle needs cleaning up by hand.

The comment under the table makes another claim that deserves a check: index 24 is the tightest range case, and 23 is still valid. Together these mean that there are 24 parameters. I ask for kGetNumParameters, require 24, and then query the type at count - 1 and at count. For index 23 the answer must differ from kFail, and for index 24 it must be kFail. If a parameter is added later, the count check fails first and points at the stale limit.

The tests should therefore pin down three things: a bad handle alone is enough for a refusal, a live handle with the same arguments is accepted, and a refusal does not harm what comes after it. All the expected answers follow from the ABI constants and from what the existing checks already imply. The one assumption I still have to check by running the suite is that two instances can live side by side in one context, which is probably so, since the plugin hands out separate handles.

@@ -17,7 +17,60 @@
 // ProcessRaw. Refusals are checked against kFail or a false result. Rendering and instantiation
 // depend on the fixture's GL context being current, so the test that drops it makes it current
 // again before ending.
-class AbiTest : public PluginTest {};
+//
+// A refusal proves little when several things are wrong at once. InstanceRequests therefore lists
+// requests whose arguments are all usable, so that the handle alone decides the answer.
+class AbiTest : public PluginTest {
+protected:
+    struct InstanceRequest {
+        const char* what;
+        ffgl::FFUInt32 opcode;
+        FFMixed input;
+    };
+
+    // Fills frame_ with an opaque w by h input and output_ as its target, and leaves that target
+    // bound with a full viewport. The caller has created output_ before.
+    bool PrepareFrame(int w, int h) {
+        const auto picture = testsupport::SolidPicture(w, h, 200, 160, 120, 255);
+        if (!input_.Upload(picture.data(), w, h)) return false;
+        texture_ = input_.Describe();
+        textures_[0] = &texture_;
+        frame_ = {1, textures_, output_.framebuffer};
+        glBindFramebuffer(GL_FRAMEBUFFER, output_.framebuffer);
+        glViewport(0, 0, w, h);
+        return true;
+    }
+
+    // Needs PrepareFrame first. The inputs point at members, so they stay valid for the whole test.
+    std::vector<InstanceRequest> InstanceRequests() const {
+        return {
+            {"process", ffgl::kProcessOpenGL, ffgl::MixedPointer(&frame_)},
+            {"set time", ffgl::kSetTime, ffgl::MixedPointer(&time_)},
+            {"beat info", ffgl::kSetBeatInfo, ffgl::MixedPointer(&beat_)},
+            {"resize", ffgl::kResize, ffgl::MixedPointer(&viewport_)},
+            {"parameter query", ffgl::kGetParameter, ffgl::MixedValue(0)},
+            {"input status", ffgl::kGetInputStatus, ffgl::MixedValue(0)},
+        };
+    }
+
+    void ExpectAccepted(void* handle, const char* whose) const {
+        // The answers differ in kind (a status, a float's bits), but none of them is kFail.
+        for (const InstanceRequest& r : InstanceRequests())
+            EXPECT_NE(plugin_->Call(r.opcode, r.input, handle).UIntValue, ffgl::kFail) << r.what << ", " << whose;
+    }
+
+    void ExpectRefused(void* handle, const char* whose) const {
+        for (const InstanceRequest& r : InstanceRequests())
+            EXPECT_EQ(plugin_->Call(r.opcode, r.input, handle).UIntValue, ffgl::kFail) << r.what << ", " << whose;
+    }
+
+    ffgl::TextureStruct texture_{};
+    ffgl::TextureStruct* textures_[1] = {nullptr};
+    ffgl::ProcessOpenGLStruct frame_{};
+    ffgl::ViewportStruct viewport_{0, 0, 16, 16};
+    ffgl::SetBeatInfoStruct beat_{120.f, 0.25f};
+    double time_ = 1.0;
+};
 
 TEST_F(AbiTest, InformationRecord) {
     const auto* info = static_cast<const ffgl::PluginInfoStruct*>(plugin_->Call(ffgl::kGetInfo).PointerValue);
@@ -80,13 +133,13 @@
         {"range without a structure", ffgl::kGetRange, 0, nullptr},
         {"display name without a structure", ffgl::kGetParameterDisplayName, 0, nullptr},
         {"instantiate without a viewport", ffgl::kInstantiateGL, 0, nullptr},
-        {"process without an instance", ffgl::kProcessOpenGL, 0, nullptr},
-        {"process on an unknown handle", ffgl::kProcessOpenGL, 0, stale},
+        {"process without an instance or a frame", ffgl::kProcessOpenGL, 0, nullptr},
+        {"process on an unknown handle without a frame", ffgl::kProcessOpenGL, 0, stale},
         {"deinstantiate an unknown handle", ffgl::kDeinstantiateGL, 0, stale},
         {"deinstantiate null", ffgl::kDeinstantiateGL, 0, nullptr},
-        {"set time without an instance", ffgl::kSetTime, 0, nullptr},
-        {"beat info on an unknown handle", ffgl::kSetBeatInfo, 0, stale},
-        {"resize without an instance", ffgl::kResize, 0, nullptr},
+        {"set time without an instance or a time", ffgl::kSetTime, 0, nullptr},
+        {"beat info on an unknown handle without a structure", ffgl::kSetBeatInfo, 0, stale},
+        {"resize without an instance or a viewport", ffgl::kResize, 0, nullptr},
         {"parameter query on an unknown handle", ffgl::kGetParameter, 0, stale},
     };
     // Writing Raw sets the whole slot, so an input of 0 serves as both the number 0 and a null
@@ -96,6 +149,26 @@
         in.Raw = c.input;
         EXPECT_EQ(plugin_->Call(c.opcode, in, c.instance).UIntValue, ffgl::kFail) << c.what;
     }
+}
+
+TEST_F(AbiTest, ParameterIndicesEndAtTheCount) {
+    const ffgl::FFUInt32 count = plugin_->Call(ffgl::kGetNumParameters).UIntValue;
+    ASSERT_EQ(count, 24u);
+    EXPECT_NE(plugin_->Call(ffgl::kGetParameterType, count - 1).UIntValue, ffgl::kFail);
+    EXPECT_EQ(plugin_->Call(ffgl::kGetParameterType, count).UIntValue, ffgl::kFail);
+}
+
+TEST_F(AbiTest, WellFormedRequestsNeedALiveHandle) {
+    auto instance = MakeInstance(16, 16);
+    ASSERT_TRUE(instance);
+    ASSERT_TRUE(output_.Create(16, 16));
+    ASSERT_TRUE(PrepareFrame(16, 16));
+    int bogus = 0;
+    ExpectRefused(nullptr, "null handle");
+    ExpectRefused(&bogus, "unknown handle");
+    // The control: the very same arguments are good enough for a live instance.
+    ExpectAccepted(instance->id(), "live handle");
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 TEST_F(AbiTest, ZeroInputProcessingFailsAndLeavesTheFramebufferUntouched) {
@@ -126,18 +199,32 @@
     EXPECT_FALSE(instance->ProcessRaw(nullptr));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_EQ(output_.Read(), before);
+    // A good frame on the same instance and target goes through, so the refusals above were about
+    // the frames and have not left the instance unusable.
+    ASSERT_TRUE(PrepareFrame(32, 32));
+    EXPECT_TRUE(instance->ProcessRaw(&frame_));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 TEST_F(AbiTest, DestroyedHandleIsRefused) {
+    // Both exist before the destruction: an instance made afterwards could be given the freed
+    // address, and the old handle would be valid again.
+    auto survivor = MakeInstance(16, 16);
+    ASSERT_TRUE(survivor);
     auto instance = MakeInstance(16, 16);
     ASSERT_TRUE(instance);
+    ASSERT_TRUE(output_.Create(16, 16));
+    ASSERT_TRUE(PrepareFrame(16, 16));
     // Copied out first, because the wrapper that knows the id is gone after reset().
     void* handle = instance->id();
+    ASSERT_NE(handle, survivor->id());
+    ExpectAccepted(handle, "handle before its destruction");
     instance.reset();
     EXPECT_EQ(plugin_->Call(ffgl::kDeinstantiateGL, 0, handle).UIntValue, ffgl::kFail);
-    // The time itself is valid, which leaves the dead handle as the reason for refusal.
-    double t = 1.0;
-    EXPECT_EQ(plugin_->CallPtr(ffgl::kSetTime, &t, handle).UIntValue, ffgl::kFail);
+    // The arguments are valid, which leaves the dead handle as the reason for refusal.
+    ExpectRefused(handle, "destroyed handle");
+    ExpectAccepted(survivor->id(), "surviving handle");
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 TEST_F(AbiTest, InstantiationWithoutAContextFails) {
@@ -146,6 +233,9 @@
     ffgl::ViewportStruct vp{0, 0, 64, 64};
     EXPECT_EQ(plugin_->CallPtr(ffgl::kInstantiateGL, &vp).UIntValue, ffgl::kFail);
     ASSERT_TRUE(context_->MakeCurrent());
+    // With the context back, the same viewport is accepted.
+    auto instance = host::Instance::Create(*plugin_, vp);
+    EXPECT_TRUE(instance);
 }
 
 TEST_F(AbiTest, LogCallbackIsAccepted) {
